The conversation window tests repeat their staging by hand. The NPC and the companion are each registered in the location field by field, two dialog scripts are built with the same calls, and SetUp spells out the start of play that the window fixture already offers. Each conversation whose steps are checked also needs a separate fetch of those steps afterwards. Please remove this duplication so that a test states only what is particular to it. The fixture's script pointer should always match the script the NPC holds. Every existing check must stay as it is.

SetUp in the fixture does four jobs inline. It puts the hero on cell (5, 5), it registers the NPC in the location, it builds and attaches the dialog script, and it starts play. All four of these jobs exist a second time elsewhere, so I want each of them written once.

The clearest case is the creature. The NPC is created with Create(0, 6, 5), gets m_LocalIndex 0 and the id from GetMonsterID(0), goes into m_Monsters, and its index is written to m_MonsterMap at its cell. The companion test goes through the same sequence with index 1 and cell (4, 5). In each copy the index appears three times and the cell twice. If one of them is changed alone, the location no longer agrees with itself, and a test would then fail for a reason that has nothing to do with conversations.

The script is the second case. Both the default talker and the smith need a CScript with an empty name, a buffer, a file name, the loaded flag and a Parse call before SetScript takes it over. Only the buffer and the file name differ. The two copies also disagree on one point: SetUp records the new script in m_script, while the repair test does not. After the repair test replaces the script, m_script still holds the address of the first one, which the NPC has probably freed by then. As far as I can tell that test does not read the pointer, but it is a trap for whoever extends it.

The third case is the start of play. CGameWindowFixture has PlayIn, which places the hero and his marker, makes the location current, centres the view, enters GS_PLAYING, sets the ready flag and sizes the automap from the location. SetUp does exactly this by hand, with the size 12 by 10 written once for MakeOpenLoc and again for the automap.

The last repetition is in the tests themselves. Talk returns nothing, so a test that wants to look at the conversation calls m_game->Frames() right after it. Talk begins with m_game->Forget(), so the recorded steps always belong to the conversation just held. They are its natural result, and returning them ties each set of frames to the call that produced it.

For the creatures I choose a member template, AddCreature, that takes the index and the cell and returns the new object with its own type. A plain function taking a CMonster pointer would be shorter to declare, but then Create would be called through the base class. If CNpc declares its own Create and the function is not virtual, that would silently run a different one. With the template, the NPC still calls Create on a CNpc and the companion on a CMonster, just as both do today.

I pass the index explicitly instead of taking it from the size of m_Monsters. The tests talk about creatures by index, and the literal at the call keeps that visible. The price is that the caller has to name the next free index, so the comment on the helper says so. The helper is for this fixture only, where the list is tiny, and I see no need for a check there.

GiveScript takes the text and the file name, and it always stores the new pointer in m_script before handing the script to the NPC. That closes the gap in the repair test without any extra code there. It works on m_npc directly, because both scripts go to that NPC. A parameter for the receiver would have only one possible value today.

The order inside SetUp needs some care. Today the hero's position and marker are set before the NPC is made, and the rest of the start of play comes after the script. With one call to PlayIn I have to choose a side, and I put it last. The current location, the view and the state change then still come after the NPC and its script are in place, as they do now. Only the hero's position and marker move later. Creating an NPC at a given cell and parsing a text should not depend on where the hero stands, although that is an inference about Create and Parse.

There are two smaller shifts of the same kind. m_Present is set to 1 on the NPC after it has been registered instead of before, and the companion's AddFriend(HERO_ID) comes after it has entered the list. Neither push_back nor the map assignment looks at these values, and no frame is drawn in between. I keep the m_Present assignment in SetUp and do not move it into the helper, because the companion test does not set it and I do not want to change what that test stages.

Taking the companion as an example, the present lines give m_LocalIndex 1, the id GetMonsterID(1), a new entry in m_Monsters and the value 1 at cell (4, 5) of m_MonsterMap. AddCreature<CMonster>(1, 4, 5) gives the same four results, and the friend entry follows through the returned pointer. For the NPC, AddCreature<CNpc>(0, 6, 5) writes index 0 at cell (6, 5), as before, and PlayIn(*m_loc, 5, 5) writes HERO_MARKER at (5, 5) and sizes the automap to 12 by 10 from the location.

For the conversations, take the one started after the greeting was changed. At present Talk({Answer(1, 0)}) runs, and the following statement copies the recorded steps into frames. That copy has one element, whose speech is "You again.". With the new return value the copy is made at the end of Talk, after the ten closing frames, so nothing is drawn between the old moment and the new one. The frames variable receives the same single step.

The first conversation has a longer player step: Escape and the right arrow are tapped, some frames pass, and then the news answer is clicked. Putting an assignment in front of that nested lambda would make the call hard to read. I therefore give the lambda a name, newsAfterKeys, and pass it together with Answer(2, 0). It captures the same two things and sends the same input in the same order. The repair test can go on ignoring the return value of Talk, since it judges the outcome by the windows.

No new test is called for, because the existing ones exercise each helper. The conversation test should still pin two steps, then two, then one, with their texts and answers. The companion test should still find one step with four answers, which fails if AddCreature registers the creature wrongly. The repair test depends on the smith script being the one the NPC holds, so it covers the second use of GiveScript. All of these assertions keep their wording and their expected values.

@@ -156,36 +156,42 @@
             return;
         MakeOpenLoc(L"Odrenholm", 12, 10);
         ResetHero();
-        CHero& hero = *m_game->m_pHero;
-        hero.m_PosX = 5;
-        hero.m_PosY = 5;
-        m_loc->m_MonsterMap.At(5, 5) = HERO_MARKER;
-
-        m_npc = new CNpc;
-        m_npc->Create(0, 6, 5);
+        m_npc = AddCreature<CNpc>(0, 6, 5);
         m_npc->m_Present = 1;
-        m_npc->m_LocalIndex = 0;
-        m_npc->m_ID = m_loc->GetMonsterID(0);
-        m_loc->m_Monsters.push_back(m_npc);
-        m_loc->m_MonsterMap.At(6, 5) = 0;
+        GiveScript(kScript, L"talker.k");
+        PlayIn(*m_loc, 5, 5);
+    }
+
+    // A new creature on (x, y) of the test's location, registered in its list and its map under
+    // the index, which must be the next free one of the list.
+    template <class TCreature>
+    TCreature* AddCreature(uint16_t index, uint16_t x, uint16_t y)
+    {
+        auto* creature = new TCreature;
+        creature->Create(0, x, y);
+        creature->m_LocalIndex = index;
+        creature->m_ID = m_loc->GetMonsterID(index);
+        m_loc->m_Monsters.push_back(creature);
+        m_loc->m_MonsterMap.At(x, y) = index;
+        return creature;
+    }
+
+    // The NPC's dialog script made from the text, in place of the one it has; m_script follows.
+    void GiveScript(const wchar_t* text, const wchar_t* fileName)
+    {
         auto script = std::make_unique<CScript>(L"");
-        script->SetBuffer(kScript);
-        script->SetFileName(L"talker.k");
+        script->SetBuffer(text);
+        script->SetFileName(fileName);
         script->SetLoaded(true);
         script->Parse();
         m_script = script.get();
         m_npc->SetScript(std::move(script));
-
-        m_game->m_pCurLoc = m_loc.get();
-        m_game->CenterView();
-        m_game->ChangeState(GS_PLAYING);
-        CGameTestAccess::SetReady(*m_game, true);
-        CGameTestAccess::AutoMap(*m_game)->SetUp(12, 10);
     }
 
     // Presses T; while the conversation runs (inside the key's handling) the player's steps run
-    // on a second X client, each once the window shows the step before it.
-    void Talk(std::vector<std::function<void(ktest::CXClient&)>> steps)
+    // on a second X client, each once the window shows the step before it. Returns the distinct
+    // steps the window showed, in order.
+    std::vector<TShown> Talk(std::vector<std::function<void(ktest::CXClient&)>> steps)
     {
         m_game->Forget();
         std::atomic<bool> done{false};
@@ -213,6 +219,7 @@
             m_device->run();
             m_game->DrawAll(false);
         }
+        return m_game->Frames();
     }
 
     // A click on the answer of the step shown last.
@@ -242,15 +249,14 @@
     // Keys change nothing while the window is open: Escape and 't' leave the first step; then
     // the news, whose action has no options and offers the end button.
     const auto news = Answer(1, 0);
-    Talk({[this, news](ktest::CXClient& c) {
-              c.tapKey(XK_Escape);
-              c.tapKey(XK_Right);
-              XFlush(c.display());
-              ktest::AwaitFrames(m_game->FrameCount());
-              news(c);
-          },
-          Answer(2, 0)});
-    std::vector<TShown> frames = m_game->Frames();
+    const auto newsAfterKeys = [this, news](ktest::CXClient& c) {
+        c.tapKey(XK_Escape);
+        c.tapKey(XK_Right);
+        XFlush(c.display());
+        ktest::AwaitFrames(m_game->FrameCount());
+        news(c);
+    };
+    std::vector<TShown> frames = Talk({newsAfterKeys, Answer(2, 0)});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].speech, L"Welcome, traveller.");
     EXPECT_EQ(frames[0].answers, Texts({L"Any news?", L"Greet me otherwise.", L"Farewell."}));
@@ -265,13 +271,11 @@
     EXPECT_TRUE(m_game->m_bShot);
 
     // The other greeting moves the default action: the next conversation starts there.
-    Talk({Answer(1, 1), Answer(2, 0)});
-    frames = m_game->Frames();
+    frames = Talk({Answer(1, 1), Answer(2, 0)});
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].speech, L"So be it.");
     EXPECT_EQ(frames[1].answers, Texts({L"Thanks."}));
-    Talk({Answer(1, 0)});
-    frames = m_game->Frames();
+    frames = Talk({Answer(1, 0)});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].speech, L"You again.");
     EXPECT_EQ(frames[0].answers, std::vector<std::wstring>{endButton});
@@ -300,17 +304,10 @@
     // The NPC steps away; a companion stands on the other side of the hero.
     m_loc->m_MonsterMap.At(6, 5) = NO_MONSTER;
     m_npc->m_Present = 0;
-    auto* companion = new CMonster;
-    companion->Create(0, 4, 5);
-    companion->m_LocalIndex = 1;
-    companion->m_ID = m_loc->GetMonsterID(1);
-    companion->AddFriend(HERO_ID);
-    m_loc->m_Monsters.push_back(companion);
-    m_loc->m_MonsterMap.At(4, 5) = 1;
+    AddCreature<CMonster>(1, 4, 5)->AddFriend(HERO_ID);
     // The attack order; this build has no companion orders, but the order's cursor is kept
     // only for the end of this conversation.
-    Talk({Answer(1, 0)});
-    const std::vector<TShown> frames = m_game->Frames();
+    const std::vector<TShown> frames = Talk({Answer(1, 0)});
     ASSERT_EQ(frames.size(), 1u);
     // The script speaks to any companion: no name, no one's knife belt.
     EXPECT_EQ(frames[0].speech, L"Your companion waits for a sign.");
@@ -372,13 +369,9 @@
 
 TEST_F(CDialogTest, TheRepairAnswerClosesTheConversationForTheInventory)
 {
-    auto script = std::make_unique<CScript>(L"");
-    script->SetBuffer(L"default\naction a {\ntext = \"Naprawie.|I can mend that.\"\n"
-                      L"option \"Napraw.|Mend it.\" repair\n}\n");
-    script->SetFileName(L"smith.k");
-    script->SetLoaded(true);
-    script->Parse();
-    m_npc->SetScript(std::move(script));
+    GiveScript(L"default\naction a {\ntext = \"Naprawie.|I can mend that.\"\n"
+               L"option \"Napraw.|Mend it.\" repair\n}\n",
+               L"smith.k");
     const auto answer = Answer(1, 0);
     Talk({[this, answer](ktest::CXClient& c) {
         answer(c);
